The helpers in the render trace test repeat themselves. Starting a built program, waiting for it and reading its standard output is written out once for vantor-asc and again for vantor-render, and the two copies judge a crashed program differently. The four-byte little-endian length is also spelled out twice, for a tag and for the movie header. Each of these should be stated in one place, so that a change to the time limit or the byte layout cannot miss a copy. The movies built, the programs' arguments and the checks made must stay as they are.

Two pieces of work are duplicated among these test helpers. compiled and runTrace each create a QProcess, start a program from VANTOR_PROGRAM_DIR, wait up to 30000 milliseconds and read standard output. Separately, tag and the end of movie each loop over four bytes to append a 32-bit length, least significant byte first. Neither loop is wrong, but whoever changes the time limit or checks the byte order has to find and compare two copies.

The process copies have already drifted apart. runTrace looks at exitStatus first and reports -2 when the program did not exit normally. compiled looks only at exitCode, which QProcess does not define as meaningful after a crash. In practice a crash probably still gives a non-zero value there, so I don't claim that a crashed compiler passes today. Still, the rule in runTrace is the sound one, and both callers should follow it.

I'll therefore put the process handling in one local function, runProgram, which returns a small struct holding the exit code and the raw output bytes. The code is -1 when the program does not finish in time, -2 when it crashes, and the program's own exit code otherwise. The output stays a QByteArray, because the two callers interpret it differently: compiled trims it and decodes hexadecimal, while runTrace decodes UTF-8 and splits it into lines. Those steps belong with the callers.

The shared test support has a runTool function that looks close to what I need, but it keeps only the exit code and the error stream, and it waits 60000 milliseconds. These helpers need standard output, so runTool cannot serve them as it stands. Widening it would reach into a header that other tests probably include, for the sake of two callers that live here. A local function with the same meaning for -1 and -2 is the smaller step, and it keeps the present 30000 millisecond limit.

For the lengths I'll add u32 next to u16 and build it from two u16 calls, with the low half first. Then tag becomes a single expression: the tag header, the length, the body. The movie header likewise becomes the four signature bytes, the length and the body. For tag with code 12 and a five-byte body, the present lines produce 3f 03, then 05 00 00 00, then the body. The new expression starts with u16(0x33f), which is 3f 03, followed by u32(5), which is 05 00 00 00, so the bytes match.

The header deserves the same check with a value that fills more than one byte. If the body in movie holds 292 bytes, the length is 300, or 0x12c, and the present loop appends 2c 01 00 00. In u32 the low half gives 2c 01 and the high half gives 00 00. A length above 65535 is where a wrong split would show: 70000 is 0x11170, and both forms give 70 11 01 00. The signature must keep its explicit size of 4 in the QByteArray constructor, as it has now.

The failure paths need equal care. When vantor-render does not finish in time, runTrace currently returns code -1 and no lines. With runProgram the code is also -1 and the output is empty, so the later split leaves lines as an empty list and no early return is needed. When vantor-asc times out or exits with 1, compiled still returns an empty QByteArray, since anything but code 0 does. The one difference is that a crash of vantor-asc now counts as a failure because of its exit status, whatever exitCode happens to contain.

I don't see a need for new cases. The helpers exist only to feed the trace test, and that test should go on pinning the exit code, the traced lines and the written image. An error in the byte layout would most likely surface there, because vantor-render has to read the movie before it can trace anything. Traced keeps its two members, so what the test reads from it does not change.

@@ -13,6 +13,24 @@
 
 using vantor::testing::fileContents;
 
+// How one of the built programs ended, and what it printed.
+struct Printed {
+    int code = -1; // -1: did not finish in time, -2: crashed
+    QByteArray out;
+};
+
+Printed runProgram(const char *program, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(VANTOR_PROGRAM_DIR "/") + QLatin1String(program), args);
+    Printed printed;
+    if (!p.waitForFinished(30000))
+        return printed;
+    printed.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    printed.out = p.readAllStandardOutput();
+    return printed;
+}
+
 // The action bytes vantor-asc compiles from a script, or empty.
 QByteArray compiled(QTemporaryDir &dir, const QString &script)
 {
@@ -22,11 +40,8 @@
         return {};
     f.write(script.toUtf8());
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(VANTOR_PROGRAM_DIR "/vantor-asc"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QByteArray::fromHex(p.readAllStandardOutput().trimmed());
+    const Printed p = runProgram("vantor-asc", {path});
+    return p.code == 0 ? QByteArray::fromHex(p.out.trimmed()) : QByteArray();
 }
 
 QByteArray u16(int v)
@@ -34,13 +49,14 @@
     return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff);
 }
 
+QByteArray u32(quint32 v)
+{
+    return u16(int(v & 0xffff)) + u16(int(v >> 16));
+}
+
 QByteArray tag(int code, const QByteArray &body)
 {
-    const quint32 len = quint32(body.size());
-    QByteArray t = u16((code << 6) | 0x3f);
-    for (int i = 0; i < 4; ++i)
-        t += char((len >> (8 * i)) & 0xff);
-    return t + body;
+    return u16((code << 6) | 0x3f) + u32(quint32(body.size())) + body;
 }
 
 // A movie of 20 x 20 pixels at 12 frames a second: each frame's actions (none where empty).
@@ -74,11 +90,7 @@
         body += u16(1 << 6); // ShowFrame
     }
     body += u16(0);
-    QByteArray head("FWS\x08", 4);
-    const quint32 len = quint32(8 + body.size());
-    for (int i = 0; i < 4; ++i)
-        head += char((len >> (8 * i)) & 0xff);
-    return head + body;
+    return QByteArray("FWS\x08", 4) + u32(quint32(8 + body.size())) + body;
 }
 
 struct Traced {
@@ -88,14 +100,11 @@
 
 Traced runTrace(const QString &swf, const QString &png, int frame)
 {
-    QProcess p;
-    p.start(QStringLiteral(VANTOR_PROGRAM_DIR "/vantor-render"),
-            {QStringLiteral("--trace"), swf, png, QStringLiteral("--frame"), QString::number(frame)});
+    const Printed p = runProgram("vantor-render", {QStringLiteral("--trace"), swf, png, QStringLiteral("--frame"),
+                                                   QString::number(frame)});
     Traced t;
-    if (!p.waitForFinished(30000))
-        return t;
-    t.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    t.code = p.code;
+    QString out = QString::fromUtf8(p.out);
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     t.lines = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
